Building a zero-filled bytes value from a large count ignores the run's time limit. `zeroed_bytes` checks the size against the memory limits, then fills the whole buffer in one go. With a generous memory bound, a script calling `bytes(n)` can therefore keep working well past its deadline before anything notices.

A large fill should stop soon after the time limit has passed and end the run with the usual time-limit error, which handlers cannot catch. Small counts should stay as cheap as today, and the resulting bytes, the negative-count error and the memory errors must not change.

`zeroed_bytes` rejects a negative count, runs `check_result_bytes` on the size, and then calls `zeros.assign(size, 0)` on an empty vector. That single call both allocates the storage and writes every byte of it. The result moves into a `BytesData` and goes to `heap.alloc`. The constructor path for bytes calls this function directly with the script's integer, so the script chooses how much work that one `assign` does.

Memory is well covered here, but time is not. The size check bounds the bytes by the run's max memory or by the heap's absolute cap, and that cap defaults to 4 GiB when the embedder sets no max memory. Writing gigabytes of fresh pages takes a noticeable amount of time. The dispatch loop has a periodic limit check, but it cannot run while native code is inside `assign`. A run with a short time limit can therefore overshoot it by the length of a whole fill, and a script that repeats the call can overshoot on each one.

The tracker already offers what is needed. `check_time` gives the Time error when the elapsed time is above the limit, or when an expired deadline was recorded earlier, and `to_run_error` turns it into an error that ends the run through every handler. The function already has the heap, and the heap exposes its tracker, so no signature has to change and callers stay as they are. The only real question is where to ask for the time.

A single check before the fill would not be enough. It would catch a deadline that had already passed, but a fill that starts just in time would still run to the end. A check after the fill has the opposite fault, because all the work is done by then. The fill itself has to be divided, with the clock read between the parts. I reserve the full storage first and then grow the vector with `resize` in steps of `kZeroFillStep`, which I set to 1 MiB. Since the capacity is already there, no step reallocates or copies, and `resize` value-initialises the new elements, so they are zero just as `assign` makes them.

The step size is a trade between overshoot and overhead. At 1 MiB, the work done after the deadline passes is at most one step, which should be a small fraction of a second on any reasonable machine. One clock read per mebibyte is negligible next to writing that mebibyte. A much smaller step would buy precision that the periodic check elsewhere probably does not offer either, and a much larger one would bring the original problem back.

Small counts deserve care, because `bytes(n)` with a modest `n` is the ordinary case. The first step is written before the loop, and the time is checked only ahead of each further step. For `n` of 500,000 the first `resize` covers everything, the loop condition is false at once, and the clock is never read. The cost is one allocation and one fill, as under the present code. A count of zero also skips the loop and yields an empty vector.

For `n` of 3,000,000, the present code writes all the bytes in one call whatever the clock says. With the stepped fill, the vector goes to 1,048,576 bytes, then after a check to 2,097,152, and after a second check to 3,000,000, the last step being the remaining 902,848 bytes. If the limit has passed by the first check, the function returns the Time error with only the first mebibyte written. For a full gibibyte there are 1,024 steps and 1,023 checks.

The error paths stay in the same order. The negative count is still refused first and the size check still comes before any allocation, so an oversized request reports memory and never reaches the clock. The `std::bad_alloc` handler moves along with the allocation and keeps its uncatchable `MemoryError` with the text "out of memory". It now surrounds only `reserve`, because the later `resize` calls stay within the reserved capacity and have nothing to allocate. When the time error is returned, the local vector frees its storage on the way out, and since `heap.alloc` has not been reached, the heap holds no half-built entry.

I keep the fill in its own helper beside the others in the unnamed namespace, with a second small one that converts the tracker's `ResourceError` into a `RunError`. That lets the loop use `QOR_TRY` in the same way as the size check, and `zeroed_bytes` still reads as a short sequence of checks, fill and allocation. The change needs `<algorithm>` for `std::min`, and I include the resource header directly because the code now uses the tracker itself.

A test does not need to sleep. A heap with a one-second time limit whose tracker is given two seconds through `carry_over` is already past its deadline. There, a count of 3,000,000 should fail with an error for which `is_catchable` is false, while 500,000 should still succeed, which pins down that small counts skip the check. Without a time limit, counts of 1,048,576 and 1,048,577 should give exactly that many bytes, all zero, to cover both sides of the step boundary. The negative-count and memory cases should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
@@ -9,12 +10,17 @@
 #include "qor/interpreter/builtins/args/messages.hpp"
 #include "qor/interpreter/core/intern.hpp"
 #include "qor/interpreter/heap/heap.hpp"
+#include "qor/interpreter/heap/resource.hpp"
 #include "qor/interpreter/operators/numeric.hpp"
 #include "qor/try.hpp"
 
 namespace qor::interp {
 
 namespace {
+
+// Bytes that `zero_filled` writes between two looks at the time limit: small enough that a run
+// stops soon after its deadline, large enough that reading the clock costs nothing beside it.
+constexpr std::size_t kZeroFillStep = std::size_t{1} << 20;  // 1 MiB
 
 RunError overflow(std::string_view text) {
   return RunError::exc(ExcType::OverflowError, std::string(text));
@@ -37,6 +43,32 @@
       break;
   }
   return arg_type_error(fmt::format("'{}' object cannot be interpreted as an integer", type));
+}
+
+// The time-limit error, which no handler catches, when the run is past its deadline.
+std::expected<void, RunError> check_fill_time(const Heap& heap) {
+  auto in_time = heap.tracker().check_time();
+  if (!in_time) return std::unexpected(in_time.error().to_run_error());
+  return {};
+}
+
+// `size` zero bytes; the caller has checked the size against the memory limits. The storage is
+// reserved at once, then filled step by step with a check of the time limit before every step
+// but the first, so that a size of at most one step never reads the clock.
+std::expected<std::vector<uint8_t>, RunError> zero_filled(const Heap& heap, std::size_t size) {
+  std::vector<uint8_t> zeros;
+  try {
+    zeros.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(RunError::uncatchable(ExcType::MemoryError, "out of memory"));
+  }
+  // Within the reserved capacity: no step below allocates.
+  zeros.resize(std::min(size, kZeroFillStep));
+  while (zeros.size() < size) {
+    QOR_TRY(check_fill_time(heap));
+    zeros.resize(zeros.size() + std::min(size - zeros.size(), kZeroFillStep));
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -77,12 +109,7 @@
   if (n < 0) return std::unexpected(negative_count_error());
   auto size = static_cast<std::size_t>(n);
   QOR_TRY(check_result_bytes(heap, size));
-  std::vector<uint8_t> zeros;
-  try {
-    zeros.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(RunError::uncatchable(ExcType::MemoryError, "out of memory"));
-  }
+  auto zeros = QOR_TRY(zero_filled(heap, size));
   auto id = heap.alloc(HeapData{BytesData{std::move(zeros), 0}});
   if (!id) return std::unexpected(id.error().to_run_error());
   return Value::ref(*id);
